TauluKopioi and IndeksitKopioi close the table slot of their target and leave it closed, whether the work succeeds or fails. Later code that uses the slot number gets a closed recordset, and a name search that stops at the first closed slot misses the tables behind it. A slot that was open before the call should be open again on the target afterwards, with its earlier index current if that index still exists and otherwise the primary one. An unknown source given to IndeksitKopioi should close nothing. Return values and the reported error must stay as they are.

Both copying routines start with PaikkaSulje(kohde). It looks up the target's slot, calls sulje() on it, and then closes the other recordsets open under the same name. That is needed, because a table held by an open recordset should not be dropped or indexed. What is missing is the other half: neither routine opens the slot again on any of its ways out.

This matters because the slots are meant to hold one open recordset each for as long as the database stays open. The registry has two searches by name. TaulunroNimelläKaikista passes over closed slots, but TaulunroNimellä stops at the first slot that is not open. One closed slot in the middle therefore hides every table in the slots after it from TaulunroNimellä, in addition to making the target itself unusable by number.

Take a target "Aputaulu" that is open in slot 20 with the index "Nro" current, and a call that copies "Tositelaji" onto it. Under the present lines the lookup gives 20, slot 20 is closed, the drop, the "select into" and the index statements run, the commit succeeds and the function returns -1. Slot 20 is still closed at that point. With the new lines the return value is again -1, but slot 20 holds an open table-type recordset on the new "Aputaulu". "Nro" is current if the copied table has an index of that name.

The failing case is worse, because nothing has changed from the user's point of view. Copying "EiOle" onto the same "Aputaulu" fails at the "select into", the rollback brings the old table back, the stop box appears and the result is 0. The old table is intact, yet its slot stays closed today. After the change the slot is opened again on the restored table, and the box and the 0 are as before.

I let the closing step report what it closed. PaikatSulje returns a list of SuljettuPaikka records, each with the slot number, the table name as the slot had it, and the name of the current index. PaikatAvaa takes that list. The index has to be read before sulje(), since a closed recordset no longer belongs to a database that could answer for it. Keeping the slot's own name also preserves its spelling when the caller writes the target in another letter case.

The present lookup treats a slot number of 0 or less as no slot at all. Yet the loop over recordsets() closes any recordset of that name, including one held by slot 0. If I only remembered the slot that TaulunroNimelläKaikista finds, a target in slot 0 would still end up closed. PaikatSulje therefore goes through Taulupaikat itself from 0, and that also covers a name that is open in more than one slot. A scan of 1001 slots is trivial beside dropping and filling a table.

Recordsets of the same name outside the slots are still closed and stay closed. They belong to whoever opened them, so this code has no place to put a replacement. Only the slots are shared state that these functions can restore.

The index needs a small rule, because the copy carries the source's indexes and not those of the old target. If the old index name still exists on the table, it becomes current again. If it does not, or if no index was current, the primary index is used. With no primary index either, the recordset opens without a current index. The copy of the slot does not return to its former record, which is reasonable when the rows behind it may have been replaced.

A guard object whose destructor opens the slots would be shorter at the call sites, but it opens them at the wrong moment in TauluKopioi. The destructor would run only after ViestiStop had returned, so the slot would be closed for as long as the modal box is on the screen. With explicit calls I can open it after the commit or after the rollback, and before the box. The number of exits is small enough that explicit calls stay readable.

IndeksitKopioi also runs inside TauluKopioi, within the transaction. That nesting needs no flag. By then TauluKopioi has already closed the slots, so the inner PaikatSulje finds no open slot of that name and returns an empty list. PaikatAvaa returns at once for an empty list, and nothing is opened on the target until the outer function has committed or rolled back.

The error record needs care. Every database operation clears it, and callers of IndeksitKopioi can expect the current error to explain a false result. Opening the slots straight after a failed index statement would wipe that explanation. PaikatAvaa therefore copies the record first and puts it back at the end, or clears it if there was no error. TauluKopioi keeps its own copy for the box in any case, and that copy is still taken before the rollback.

If a slot cannot be opened again, I leave it as it is, that is closed, which is the state every call leaves today. I do not turn this into a failed copy: the table and its indexes are in place by then, and a false result from IndeksitKopioi would tell its callers, the year-end routine among them, that an index was not created. The slot is replaced only when openRecordset returns a recordset, so a failure does not empty it.

In IndeksitKopioi the source lookup moves ahead of the closing. Today an unknown source closes the target's recordsets and then returns the "Taulua '%1' ei ole." error without having touched the table. With the lookup first, that case returns the same error and leaves all recordsets open. The loop leaves through a break instead of a return, so that success and a failed index statement share the one call to PaikatAvaa. One thing remains to be checked elsewhere: code that keeps a raw pointer to the slot's recordset across a copy would now point to a destroyed object instead of a closed one. Going through the slot number is safe.

A test should open a target into a slot, make an index current, and copy onto it. Afterwards the slot should be open, its name unchanged, and the expected index current. The same check belongs after a copy from a missing source, together with the result 0. For IndeksitKopioi, a repeated call that fails on an already existing index should return false, leave the slot open and still have the engine's error in lastError(). A target in slot 0 and a target whose old index name is missing from the source are worth a case each.

@@ -14,21 +14,79 @@
 #include "platform/jet/JetError.h"
 #include "platform/ui/UiServices.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
-// Closes the table's slot and then the other recordsets open under the same name, so that none of
-// them holds the table while it is dropped or indexed. A slot number of 0 or less means that the
-// table has no slot to close.
-void PaikkaSulje(const QString& taulu)
-{
-    const int16_t paikka = TaulunroNimelläKaikista(taulu);
-    if (paikka > 0)
+// A table slot closed for the time of a copy: its number, the table name as the slot had it and
+// the index that was current (empty when none was).
+struct SuljettuPaikka {
+    int16_t paikka = 0;
+    QString nimi;
+    QString indeksi;
+};
+
+// Closes the table's slots and then the other recordsets open under the same name, so that none of
+// them holds the table while it is dropped or indexed. Returns the slots that were open, for
+// PaikatAvaa; the other recordsets belong to their openers and stay closed.
+QList<SuljettuPaikka> PaikatSulje(const QString& taulu)
+{
+    QList<SuljettuPaikka> suljetut;
+    // Slot 0 is included, as the loop over the recordsets below would close its table too.
+    for (int16_t paikka = 0; paikka < TaulupaikkojenLkm; ++paikka) {
+        const jet::Recordset* tietue = Taulupaikat[paikka].tietue();
+        if (!tietue || !jet::sameName(tietue->name(), taulu))
+            continue;
+        // Read before the closing: a closed recordset no longer tells its index.
+        suljetut.push_back({paikka, tietue->name(), tietue->index()});
         Taulupaikat[paikka].sulje();
+    }
     for (jet::Recordset* tietue : Tietokanta->recordsets())
         if (jet::sameName(tietue->name(), taulu))
             tietue->close();
+    return suljetut;
+}
+
+// The index to make current in a slot opened again: the earlier one when the table still has it,
+// else the primary index; empty when there is neither.
+QString AvattavaIndeksi(const SuljettuPaikka& suljettu)
+{
+    const jet::TableSchema* määritys = Tietokanta->table(suljettu.nimi);
+    if (!määritys)
+        return QString();
+    if (määritys->indexIndex(suljettu.indeksi) >= 0)
+        return suljettu.indeksi;
+    for (const jet::IndexDef& indeksi : määritys->indexes)
+        if (indeksi.primary)
+            return indeksi.name;
+    return QString();
+}
+
+// Opens the slots that PaikatSulje closed. A slot whose table does not open stays closed. The
+// error record is left as it was, so that a caller can still read why its own work failed.
+void PaikatAvaa(const QList<SuljettuPaikka>& suljetut)
+{
+    if (suljetut.isEmpty())
+        return;
+    const jet::ErrorRecord virhe = jet::lastError();
+    for (const SuljettuPaikka& suljettu : suljetut) {
+        std::unique_ptr<jet::Recordset> tietue = Tietokanta->openRecordset(suljettu.nimi, jet::RecordsetType::Table);
+        if (!tietue)
+            continue;
+        const QString indeksi = AvattavaIndeksi(suljettu);
+        if (!indeksi.isEmpty())
+            tietue->setIndex(indeksi);
+        Taulupaikat[suljettu.paikka].aseta(std::move(tietue));
+    }
+    if (virhe.number != jet::NoError)
+        jet::fail(virhe.number, virhe.description);
+    else
+        jet::clearError();
 }
 
 // A line of 70 characters: the first text from column 1, the second from column 40.
@@ -43,24 +101,30 @@
 
 bool IndeksitKopioi(const QString& lähde, const QString& kohde)
 {
-    PaikkaSulje(kohde);
+    // The source is looked up first, so that an unknown one closes nothing.
     const jet::TableSchema* määritys = Tietokanta->table(lähde);
     if (!määritys)
         return jet::fail(jet::ItemNotFound, QStringLiteral("Taulua '%1' ei ole.").arg(lähde));
+    // Empty when TauluKopioi has closed the slots already; it then opens them itself.
+    const QList<SuljettuPaikka> suljetut = PaikatSulje(kohde);
+    bool tehty = true;
     for (const jet::IndexDef& indeksi : määritys->indexes) {
         // Turns the field list of the index into SQL form: "+Nro;+Pvm" becomes "Nro,Pvm".
         const QString kentät = indeksi.fieldsText().remove(u'+').replace(u';', u',');
         const QString lause = QStringLiteral("Create  index ") + indeksi.name + QStringLiteral(" on ") + kohde
             + QStringLiteral(" (") + kentät + u')' + (indeksi.primary ? QStringLiteral(" with primary ") : QString());
-        if (!Tietokanta->execute(lause))
-            return false;
-    }
-    return true;
+        tehty = Tietokanta->execute(lause);
+        if (!tehty)
+            break;
+    }
+    // Also after a failure: the target is still there, with the indexes made so far.
+    PaikatAvaa(suljetut);
+    return tehty;
 }
 
 int16_t TauluKopioi(const QString& lähde, const QString& kohde)
 {
-    PaikkaSulje(kohde);
+    const QList<SuljettuPaikka> suljetut = PaikatSulje(kohde);
     // One transaction: a copy that fails leaves the earlier target in place.
     bool tehty = Tietokanta->beginTrans();
     // The drop is run only when the target exists, since dropping a missing table would fail and
@@ -74,9 +138,14 @@
     tehty = tehty && IndeksitKopioi(lähde, kohde);
     // Taken before the rollback, so that the box can still describe the statement that failed.
     const jet::ErrorRecord virhe = jet::lastError();
-    if (tehty && Tietokanta->commitTrans())
+    if (tehty && Tietokanta->commitTrans()) {
+        PaikatAvaa(suljetut);
         return -1;
+    }
     Tietokanta->rollback();
+    // The slots open on the earlier target again, and before the box, so that they are not closed
+    // for as long as it waits for the user.
+    PaikatAvaa(suljetut);
     ViestiStop(QStringLiteral("Taulun ") + lähde + QStringLiteral(" kopiointi tauluun ") + kohde
                + QStringLiteral(" ei onnistunut: ") + virhe.description);
     return 0;
